At device pixel ratios above 1, the thin outlines in several code-drawn pictures sit half a logical pixel too far up and left. Where an outline starts at coordinate 0, as on the message card's left side, the handset's antenna and the clip of the Paste picture, half its width is cut off. The outlines also shift against the plain fills beside them. For both handsets, the message card and the New, Open, Save, Copy and Paste pictures, outlines should cover the same logical pixels at higher ratios as at ratio 1. Ratio 1 must look as it does now.

The pictures are laid out on a grid of whole pixels, and the drawing code passes plain integer coordinates such as `drawLine(10, 0, 10, 3)` for the antenna. With a pen set from a colour alone, the width is 1. When antialiasing is off and nothing is scaled, Qt draws such a line in the pixel to the right of and below the mathematical point, so a line at x = 10 fills pixel column 10. The layout relies on that rule.

The rule stops holding once the painter is enlarged. The header says that each picture is drawn for every device pixel ratio, which probably means that the painter is scaled before these functions run. The pen then becomes wider in device pixels, and Qt centres it on the coordinate. An outline at logical x covers x - 0.5 to x + 0.5 instead of x to x + 1. Fills drawn with `Qt::NoPen` do not have this problem, because they always start exactly at their coordinate.

The message card shows both effects at ratio 2. Its frame is `drawRect(0, 3, 13, 9)`, and the left edge is 2 device pixels wide and centred on device x = 0. It therefore spans -1 to 1, and only device column 0 can be painted. The right edge spans 25 to 27, while the shadow ends at 32, so 5 device columns of shadow show where 4 would match the two logical columns seen at ratio 1. With a shift of half a logical pixel, the left edge spans 0 to 2 and the right edge 26 to 28, which restores the full frame and the 4 columns of shadow.

The clip of the Paste picture has the same fault vertically. At ratio 1.5, the top edge at y = 0 is 1.5 device pixels wide and spans -0.75 to 0.75, so half of it lies above the image. After the shift it spans 0 to 1.5. The antenna of the handset also starts at y = 0 and loses its top end in the same way.

I do not want to rewrite the coordinates as halves, because that would also affect ratio 1, where the present integers already give the right pixels. Translating the painter once for a whole picture is no better, since it would carry the shadow, the screen and the keys along with the outlines and leave the mismatch in place. The shift has to apply to outlined shapes only, and only when the painter's horizontal scale is above 1. A small scoped class, `OutlineShift`, reads that scale from `worldTransform()`, translates by 0.5 in both directions and translates back in its destructor. At ratio 1 the translation is zero.

Scope matters in two places. In `Handset` the shift must end before the screen and the keys are filled, so the antenna and the body get a block of their own. `Page` applies the shift itself, because the New, Copy and Paste pictures all draw through it. The Paste case must therefore close its own block before it calls `Page`; otherwise the page would move by a whole logical pixel. The Open and Save cases contain only outlined shapes, so there the shift can last for the whole case. The fill of an outlined rectangle moves together with its outline, which is right, since the outline covers the fill's border.

The shifted shapes still fit their images. The handset body ends at y = 3 + 12 = 15, so at ratio 2 its bottom edge spans 30 to 32, which is the limit of a 16-pixel icon. The Paste page ends at x = 15 and y = 14, so its outer edges reach 32 and 30, the limits of a 16 by 15 image. Neither the image sizes nor the signatures that callers use have to change.

A test should pin the message card at ratio 2, where device columns 0 and 1 both carry the dark frame colour at a row halfway down the card. A second check should compare ratio 1 pixels before and after, because those must stay identical. `view_test.cpp` already requests pixmaps at several ratios, so such checks fit there, and any existing expectation about exact outline positions at ratio 2 still has to be checked.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The pictures are laid out on whole pixels. At ratio 1 a one-pixel outline
+// at x fills pixel x; on an enlarged painter Qt centres the pen on x, so that
+// half of it lies in the pixel before. While an object of this class lives,
+// an enlarged painter is moved by half a pixel, and the outline fills pixel x
+// there too. Fills without a pen need no shift.
+class OutlineShift {
+ public:
+  explicit OutlineShift(QPainter& p) : p_(p), shift_(p.worldTransform().m11() > 1.0 ? 0.5 : 0.0) {
+    p_.translate(shift_, shift_);
+  }
+  ~OutlineShift() { p_.translate(-shift_, -shift_); }
+  OutlineShift(const OutlineShift&) = delete;
+  OutlineShift& operator=(const OutlineShift&) = delete;
+
+ private:
+  QPainter& p_;
+  const qreal shift_;
+};
+
 // A mobile handset: body, screen, keys and antenna.
 void Handset(QPainter& p, const QColor& body) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0, 0, 0));
-  p.drawLine(10, 0, 10, 3);  // antenna
-  p.setBrush(body);
-  p.drawRoundedRect(4, 3, 8, 12, 1.5, 1.5);
+  {
+    const OutlineShift shift(p);
+    p.setPen(QColor(0, 0, 0));
+    p.drawLine(10, 0, 10, 3);  // antenna
+    p.setBrush(body);
+    p.drawRoundedRect(4, 3, 8, 12, 1.5, 1.5);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 230, 255));
   p.drawRect(6, 5, 4, 3);  // screen
@@ -56,6 +78,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(128, 128, 128));
   p.drawRect(2, 5, 14, 10);  // the shadow
+  const OutlineShift shift(p);  // from here on: the shadow has no outline
   p.setPen(QColor(0, 0, 64));
   p.setBrush(QColor(255, 255, 255));
   p.drawRect(0, 3, 13, 9);  // the card and its frame
@@ -65,6 +88,7 @@
 
 // A page with a folded corner.
 void Page(QPainter& p, int x, int y, int w, int h) {
+  const OutlineShift shift(p);
   p.setPen(QColor(0, 0, 0));
   p.setBrush(QColor(255, 255, 255));
   QPolygon page;
@@ -90,6 +114,7 @@
       Page(p, 3, 1, 10, 13);
       break;
     case ID_FILE_OPEN: {
+      const OutlineShift shift(p);
       p.setPen(QColor(0, 0, 0));
       p.setBrush(QColor(255, 255, 0));
       p.drawRect(1, 4, 11, 9);  // back of the folder
@@ -101,7 +126,8 @@
       p.drawLine(13, 1, 13, 4);
       break;
     }
-    case ID_FILE_SAVE:
+    case ID_FILE_SAVE: {
+      const OutlineShift shift(p);
       p.setPen(QColor(0, 0, 0));
       p.setBrush(QColor(0, 0, 128));
       p.drawRect(1, 1, 13, 13);
@@ -110,16 +136,20 @@
       p.setBrush(QColor(192, 192, 192));
       p.drawRect(4, 9, 7, 5);  // the shutter
       break;
+    }
     case ID_EDIT_COPY:
       Page(p, 1, 1, 8, 9);
       Page(p, 6, 5, 8, 9);
       break;
     case ID_EDIT_PASTE:
-      p.setPen(QColor(0, 0, 0));
-      p.setBrush(QColor(160, 96, 32));
-      p.drawRect(1, 2, 10, 12);  // the board
-      p.setBrush(QColor(192, 192, 192));
-      p.drawRect(4, 0, 4, 3);  // the clip
+      {
+        const OutlineShift shift(p);  // ends before Page, which shifts by itself
+        p.setPen(QColor(0, 0, 0));
+        p.setBrush(QColor(160, 96, 32));
+        p.drawRect(1, 2, 10, 12);  // the board
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(4, 0, 4, 3);  // the clip
+      }
       Page(p, 7, 5, 8, 9);
       break;
     case ID_REVERSE_SEARCH: {
